Several tests of the Transactions Bar check only how many rows a register shows. A register that shows the right number of rows for the wrong months passes them. The tests for Date Range also leave its edges loose: none enters a range whose ends fall on a transaction's day, or moves one date alone. Where a test now expects two or six rows of the half-year account, it should verify which months those rows are. New cases should cover ranges that begin or end on a transaction's day, single-day ranges, each date moved alone, and a range wider than the account.

The bar exists to decide which part of a register shows, so its tests should say which part that is. In RangeAfterAllBeginsWithAllOfIt, in the hidden bar test and in BarShowsThePeriodOfTheActiveAccount, the check on the register is only a call to GetRowCount compared with 6 or 2. A count says how much shows, not what shows.

The hidden bar test is the clearest case. After the bar comes back, it expects 2 rows and then checks that the date fields read 2004-03-01 and 2004-04-30. If the register filtered one month too early and showed February and March, the count would still be 2 and the date fields would still be right. The test would pass although the register contradicts the bar above it.

The rows need something that identifies them. The half-year account has one deposit a month, and month n deposits 2^(n-1) dollars: 1 in January, 2 in February, 4 in March, up to 32 in June. The balance after month n is therefore 2^n - 1, which is different for each month. The Balance column alone is enough to name the rows.

That leads to a helper, ExpectMonths, which takes the first and the last month and builds the balances it expects. For months 3 to 4 it builds "7.00" and "15.00". The mistaken register with February and March gives "3.00" and "7.00", so the comparison fails where the old count of 2 is satisfied. The comparison is of whole vectors, so a wrong number of rows fails it as well, and nothing is lost by using it in place of the count.

The same comparison catches a second kind of mistake. If the register began its balances anew at the first visible row, March and April would read 4.00 and 12.00. The count would again be 2, while ExpectMonths(3, 4) would reject them.

I considered reading the date column instead. It would name the months more directly, but it would tie these tests to the way the register writes dates, which is a separate matter. Balances are plain numbers here, and Column already removes the blanks that align them. Selecting each row and reading it through a dialog would also work, but it is slow and would alter the selection.

The helper belongs in the fixture beside ExpectDates and ExpectDatesEnabled, because it makes the same kind of statement about a different part of the window. The comment at the top of the file says that each helper calls Bar(). ExpectMonths reads the register and does not, so that sentence has to be limited to the helpers for the bar.

The next gap is the edge of a range. RangeAfterAllBeginsWithAllOfIt gives a hint: the dates become 2004-01-15 and 2004-06-15 and six rows stay, so both end days must count. But the program fills in those dates itself. A range that the user enters deserves its own case, because that is where an off-by-one comparison would hurt.

I pin it with ranges that differ by one day. From 2004-03-15 to 2004-04-15 must show March and April. Moving the beginning to 2004-03-16 leaves April alone, and moving the end to 2004-04-14 instead leaves March alone. With both moved, no transaction lies inside and the row count is 0. If either end were exclusive, the first range would lose a row and the test would name the months it expected.

A range of a single day is the narrowest form of the same rule, and a user who looks for one day's entries will enter exactly that. For each of the six months, the 15th is used as both dates, and that month alone must show. Going from one month to the next probably passes through a range that ends before it begins, since ShowRange should set the first date before the second; I still have to check that order. It does not affect the expectation, because the rows are read only after both dates are set.

Moving one date alone matters because the two fields are separate controls. Starting from Date Range after All, setting the first date to 2004-02-01 must leave 2004-06-15 in the other field and show months 2 to 6. Setting the second date to 2004-05-31 then gives months 2 to 5. Setting the first date back to 2004-01-01 must bring January back, which shows that a narrowed range can widen again. SetDate notifies the bar as a user's input does, and Settle lets posted work finish before the checks.

The last case is a range from 2003-01-01 to 2005-12-31, wider than the account on both sides. All six months must show, and the fields must keep the dates as entered rather than shrink to the first and last transaction. A program that adjusted the fields to the account would pass a check of the rows alone, so this case checks the dates too.

The total in the status bar deserves a check in the single-day and moved-date cases. The period is a view of the account and not a part of its sums, so the pane must still say " Balance: $63.00" after the range has narrowed. The sum of the six deposits is 63, which is also the balance of June, so the number agrees with what ExpectMonths expects for month 6.

Checks for an empty list stay as row counts, since an empty list has no balances to compare and 0 already says everything. I also leave out the selected row after a range changes. Which row is selected when the list has been empty in between is a separate question, and these cases should not guess at it. ExpectMonths adds the two month numbers to its failure message, because several tests call it more than once and the line of the helper alone would not tell which range went wrong.

@@ -7,9 +7,10 @@
 
 // Drives the register's Transactions Bar end to end against accounts built in the test, checking
 // which rows, dates and sums each period choice gives. PeriodBarTest builds a half-year account,
-// opens it with the bar shown and wraps the bar's period list and date fields. Each helper calls
-// Bar(), which looks the bar up anew in the rebar, so it always works on the bar as it is at that
-// moment. DateOf and DaysInMonth compute expected dates in the bar's YYYY-MM-DD form. Periods are
+// opens it with the bar shown and wraps the bar's period list and date fields. The helpers for the
+// bar call Bar(), which looks the bar up anew in the rebar, so they always work on the bar as it
+// is at that moment; ExpectMonths reads the register instead and tells its rows by their balances.
+// DateOf and DaysInMonth compute expected dates in the bar's YYYY-MM-DD form. Periods are
 // compared as numbers, 0 being All and 4 Date Range, in the order the bar lists them.
 std::string DateOf(int nYear, int nMonth, int nDay)
 {
@@ -72,6 +73,18 @@
     {
         EXPECT_EQ(Bar().GetDate(IDC_TB_FROM), sFrom);
         EXPECT_EQ(Bar().GetDate(IDC_TB_TO), sTo);
+    }
+
+    // Expects the rows of these months of MakeHalfYear and no others, 1 being January.
+    void ExpectMonths(int nFirst, int nLast) const
+    {
+        // Month n deposits 2^(n-1) dollars and balances run from the account's start, so the row
+        // of month n shows 2^n - 1. Each month has its own balance, which tells the rows apart.
+        Texts balances;
+        for (int nMonth = nFirst; nMonth <= nLast; ++nMonth) {
+            balances.push_back(std::to_string((1 << nMonth) - 1) + ".00");
+        }
+        EXPECT_EQ(Column("Balance"), balances) << "months " << nFirst << " to " << nLast;
     }
 
     void ExpectDatesEnabled(bool bEnabled) const
@@ -135,7 +148,7 @@
     // stay; the asterisk in the title shows that the choice counts as a change.
     ExpectDates("2004-01-15", "2004-06-15");
     ExpectDatesEnabled(true);
-    EXPECT_EQ(ActiveList().GetRowCount(), 6);
+    ExpectMonths(1, 6);
     AwaitTitle("half.qmk *");
 }
 
@@ -165,6 +178,66 @@
     AwaitPane(1, " Transaction: 2 of 2");
 }
 
+TEST_F(PeriodBarTest, RangeTakesInItsFirstAndItsLastDay)
+{
+    OpenWithBar(MakeHalfYear());
+    // Both ends fall on the day of a transaction, and both transactions show.
+    ShowRange("2004-03-15", "2004-04-15");
+    ExpectMonths(3, 4);
+    // A beginning one day later leaves March out, an end one day earlier leaves April out.
+    ShowRange("2004-03-16", "2004-04-15");
+    ExpectMonths(4, 4);
+    ShowRange("2004-03-15", "2004-04-14");
+    ExpectMonths(3, 3);
+    // With both moved, the range lies between the two transactions.
+    ShowRange("2004-03-16", "2004-04-14");
+    EXPECT_EQ(ActiveList().GetRowCount(), 0);
+}
+
+TEST_F(PeriodBarTest, RangeOfASingleDayShowsThatDay)
+{
+    OpenWithBar(MakeHalfYear());
+    for (int nMonth = 1; nMonth <= 6; ++nMonth) {
+        const std::string sDay = DateOf(2004, nMonth, 15);
+        ShowRange(sDay, sDay);
+        ExpectDates(sDay, sDay);
+        ExpectMonths(nMonth, nMonth);
+        // The sum is still that of the whole account.
+        EXPECT_EQ(m_program.GetPaneText(2), " Balance: $63.00");
+    }
+}
+
+TEST_F(PeriodBarTest, EachDateMovesItsOwnEndOfTheRange)
+{
+    OpenWithBar(MakeHalfYear());
+    Bar().Choose(IDC_TB_PERIOD, QM_ACCNT_DISPLAY_DATE_RANGE);
+    // The range begins as that of the whole account. Each date is then set alone, and the other
+    // one must stay.
+    Bar().SetDate(IDC_TB_FROM, "2004-02-01");
+    m_program.Settle();
+    ExpectDates("2004-02-01", "2004-06-15");
+    ExpectMonths(2, 6);
+    Bar().SetDate(IDC_TB_TO, "2004-05-31");
+    m_program.Settle();
+    ExpectDates("2004-02-01", "2004-05-31");
+    ExpectMonths(2, 5);
+    // A range that was narrowed can be widened again.
+    Bar().SetDate(IDC_TB_FROM, "2004-01-01");
+    m_program.Settle();
+    ExpectDates("2004-01-01", "2004-05-31");
+    ExpectMonths(1, 5);
+    EXPECT_EQ(m_program.GetPaneText(2), " Balance: $63.00");
+}
+
+TEST_F(PeriodBarTest, RangeWiderThanTheAccountShowsAllOfIt)
+{
+    OpenWithBar(MakeHalfYear());
+    ShowRange("2003-01-01", "2005-12-31");
+    // The dates stay as entered and do not shrink to those of the transactions.
+    ExpectDates("2003-01-01", "2005-12-31");
+    ExpectMonths(1, 6);
+}
+
 TEST_F(PeriodBarTest, RangeThatEndsBeforeItBeginsShowsNothing)
 {
     OpenWithBar(MakeHalfYear());
@@ -195,7 +268,7 @@
     EXPECT_FALSE(IsMarked());
     Bar().Choose(IDC_TB_PERIOD, QM_ACCNT_DISPLAY_ALL);
     EXPECT_FALSE(IsMarked());
-    EXPECT_EQ(ActiveList().GetRowCount(), 6);
+    ExpectMonths(1, 6);
 }
 
 TEST_F(PeriodBarTest, HiddenBarShowsAllAndKeepsThePeriod)
@@ -207,15 +280,15 @@
     // Hiding the bar shows all six rows but keeps the stored range and leaves the document
     // unmarked.
     Do(IDM_VIEW_TRANSACTIONSBAR);
-    EXPECT_EQ(ActiveList().GetRowCount(), 6);
+    ExpectMonths(1, 6);
     EXPECT_FALSE(IsMarked());
     CloseAnswering("", 0);
     // Opened again, the saved file still holds the range: all rows show until the bar comes back,
     // and then only the March and April rows show.
     HandOverFile(sPath);
-    EXPECT_EQ(ActiveList().GetRowCount(), 6);
+    ExpectMonths(1, 6);
     Do(IDM_VIEW_TRANSACTIONSBAR);
-    EXPECT_EQ(ActiveList().GetRowCount(), 2);
+    ExpectMonths(3, 4);
     EXPECT_EQ(Bar().GetChoice(IDC_TB_PERIOD), 4);
     ExpectDates("2004-03-01", "2004-04-30");
     EXPECT_FALSE(IsMarked());
@@ -233,7 +306,7 @@
     m_program.Settle();
     EXPECT_EQ(Bar().GetChoice(IDC_TB_PERIOD), 0);
     ExpectDatesEnabled(false);
-    EXPECT_EQ(ActiveList().GetRowCount(), 6);
+    ExpectMonths(1, 6);
     // Activating the first document brings its own range back into the bar.
     m_program.Post(IDM_WINDOW_NEXT);
     m_program.AwaitActive("first.qmk");
@@ -241,6 +314,7 @@
     EXPECT_EQ(Bar().GetChoice(IDC_TB_PERIOD), 4);
     ExpectDatesEnabled(true);
     ExpectDates("2004-03-01", "2004-04-30");
+    ExpectMonths(3, 4);
 }
 
 TEST_F(PeriodBarTest, ChoiceGivesTheFocusBackToTheRegister)
